The racer strength tests run against a player whose three levels are all 5. A player with every level at 0 is the case where the minimum top speed of 45 and the minimum power of 20 matter most, because the player already stands on both. Please cover the racers' top speed and power for that player, at racer strength factors 0.8 and 1, so that a lost minimum is noticed.

The fixture's SetUp puts speedLevel, powerLevel and controlLevel of the player at 5, calls UpdateParameters and makes that scooter the playerVehicle. The comment on the level factor test says that top speed is never below 45 and power never below 20. A level 5 player is a weak reference for that rule, because its own values probably lie well above both minimums, so part of the random band can clear them. With the player at level 0, whose top speed is 45 and power is 20, the reference and the minimums coincide.

The numbers show why this case is sharper. With factor 1 the band is 0.875 to 1.125 of the player's values, and factor 0.8 moves it down by 0.2, to 0.675 to 0.925. For a player at 45 and 20, factor 0.8 gives unclamped top speeds from 30.375 to 41.625 and powers from 13.5 to 18.5. Both ranges lie completely below the minimums, so every racer must end at 45 and 20, whatever the random draw is. With factor 1 the upper ends are 50.625 and 22.5, while the lower ends are still cut off at 45 and 20. As the present lines fix the level at 5, neither situation is set up by the fixture.

I want the level to be a parameter of the fixture, so I move the assignment and the UpdateParameters call into a small helper, SetPlayerLevels, and let SetUp call it with 5. The existing tests therefore start from the same player. Repeating the assignment inside the new test would also work, but then a forgotten UpdateParameters would leave the derived values of level 5 behind, and the test would measure against the wrong reference. A separate test also seems better to me than a player level column in the existing case table, because here the expected result at factor 0.8 is a fixed value and not a band.

The new test first asserts that the player really has 45 and 20, since the other expectations rest on that. Each racer has its levels set to 0 explicitly, so the test does not depend on what the constructor leaves there. A racer takes at least the player's levels, so its speed and power levels must stay 0. I use the seed 17 and 300 racers per factor, as the neighbouring test does, and a tolerance of 0.01 for the float arithmetic.

The factor 1 case only bounds the results: it does not prove that some racer is faster than the player. I leave handling out, because the two minimums concern top speed and power. TearDown puts RacerLevelFactor back, so changing it inside the loop does not leak into other tests, and no production code has to change.

@@ -33,9 +33,14 @@
     {
         StraightTrackTest::SetUp();
         savedFactor = RacerLevelFactor;
-        player.speedLevel = player.powerLevel = player.controlLevel = 5;
+        SetPlayerLevels(5);
+        playerVehicle = &player;
+    }
+    // The player's three levels and the values derived from them.
+    void SetPlayerLevels(int level)
+    {
+        player.speedLevel = player.powerLevel = player.controlLevel = level;
         player.UpdateParameters();
-        playerVehicle = &player;
     }
     void TearDown() override
     {
@@ -61,6 +66,36 @@
     EXPECT_EQ(racer.powerLevel, 7);
     EXPECT_EQ(racer.basePowerLevel, 7);
     EXPECT_EQ(racer.controlLevel, 5);
+}
+
+// A player at level 0 has the least top speed, 45, and the least power, 20. With factor 0.8 the
+// whole speed band lies below them, so every racer gets exactly these values; with factor 1 a racer
+// has at least these and at most 1.125 of them.
+TEST_F(RacerLevelsTest, RacersOfALevelZeroPlayerStayAtOrAboveTheLeastSpeedAndPower)
+{
+    struct Case {
+        float factor;
+        float highest;
+    };
+    const Case cases[] = {{0.8f, 1.0f}, {1.0f, 1.125f}};
+    SetPlayerLevels(0);
+    ASSERT_FLOAT_EQ(player.topSpeed, 45.0f);
+    ASSERT_FLOAT_EQ(player.drivePower, 20.0f);
+    for (const Case& c : cases) {
+        RacerLevelFactor = c.factor;
+        std::srand(17);
+        for (int i = 0; i < 300; ++i) {
+            CVehicle racer;
+            racer.speedLevel = racer.powerLevel = racer.controlLevel = 0;
+            racer.SetOpponentLevels();
+            EXPECT_EQ(racer.speedLevel, 0);
+            EXPECT_EQ(racer.powerLevel, 0);
+            EXPECT_GE(racer.topSpeed, 45.0f - 0.01f);
+            EXPECT_LE(racer.topSpeed, 45.0f * c.highest + 0.01f);
+            EXPECT_GE(racer.drivePower, 20.0f - 0.01f);
+            EXPECT_LE(racer.drivePower, 20.0f * c.highest + 0.01f);
+        }
+    }
 }
 
 // With factor 1, top speed and power fall within 0.875 to 1.125 of the player's and handling
